TryBecome refuses to make a process the receiver as soon as the session's mutex name exists, even when no receiver stands behind it. The name can outlive its receiver: the first process may fail or die while making its window, or another process may still have a handle open after StopAccepting. Files opened together then each run on their own instead of in one run. A process that finds such a leftover name should become the receiver itself, waiting for a window still being made, within the existing limit. There must still be just one receiver, and handing over paths must behave as before.

TryBecome currently treats the existence of the mutex as proof that a receiver exists. It calls CreateMutexW with initial ownership, and if GetLastError reports ERROR_ALREADY_EXISTS it closes the handle and returns null at once. What a later process really needs to know is whether a window is there to take its paths. The name and the window usually come and go together, but nothing guarantees it.

The two come apart in a few ways. The first process can fail to make its window, in which case TryBecome releases the mutex and returns null while others already have handles to it. It can also die between creating the mutex and releasing it, which leaves the mutex abandoned for whoever is waiting. Finally, a named mutex exists as long as any process has a handle open, so a newcomer's short-lived handle can keep the name alive just after StopAccepting has closed the receiver's own.

Take three processes A, B and C, started together, where A creates the mutex and then dies while making its window. Under the present code, B and C may both get ERROR_ALREADY_EXISTS while A is alive, so both give up on becoming the receiver immediately. Each then calls HandOverPaths, where WaitForSingleObject ends with WAIT_ABANDONED or, for the later one, WAIT_OBJECT_0. FindWindowExW finds nothing, both get NoReceiver, and two processes run separately although one could have served the other.

The remedy is to let TryBecome use the mutex as a lock and the window as the evidence. If the name is new, this process owns it and goes on as today. If the name existed, the process waits until it owns the mutex and then looks for the receiver window. If there is a window, it returns null, and if there is none, it already holds the lock that protects making one, so it can safely make its own.

With the same three processes, B's wait ends with WAIT_ABANDONED, B finds no window and makes one while it owns the mutex. C's wait ends once B releases it, with WAIT_OBJECT_0. C then finds B's window, returns null from TryBecome and can hand its paths to B. If A had survived and merely failed to make a window, its own later HandOverPaths call could reach B as well.

Ownership during the check keeps the receiver unique. If a process looked for the window without owning the mutex, two newcomers could both see no window and both make one. Because the search and the creation happen under the same ownership, the second newcomer looks only after the first has finished. A zero-length wait would be cheaper, but it would miss exactly the processes that arrive while the first one is still failing.

The alternative is to retry in HandOverPaths when it finds no window. That function can only answer Taken or NoReceiver, however, and it has no way to give its caller a PathReceiver. The program assigns the result of PathReceiver::TryBecome to theReceiver, so making TryBecome right helps that caller without changing anything it writes. The signatures and the enum stay as they are.

TryBecome now has more exits while it owns the mutex, and HandOverPaths has its own copy of the wait, release and close sequence. I therefore put the handle and its ownership in a small class, NameMutex, local to the file. Its destructor releases ownership before closing the handle, so an early return, or an exception from allocating the PathReceiver, does not leave other processes waiting. Its Acquire accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, which is how HandOverPaths treats them today.

An abandoned mutex needs no repair in this use. It protects no shared data that could be half written, only the question of whether a window exists, and the process asks that question again after it acquires the mutex. The windows of a dead process are destroyed with it, so the search gives the right answer. Even if the search happened to hit a window in its last moments, the newcomer would return null, which is what it gets today.

I do the window search only when the name existed before. A name created by this call has no earlier holder to respect, and skipping the search keeps that path the same as today. On success the handle moves into m_mutex, and the ownership is released only after the user data and WindowProc are in place. On failure the local object releases the mutex and closes the handle, so the next waiting process can try in turn.

HandOverPaths keeps its results. A missing mutex, a timeout and a failed wait still give NoReceiver, and a successful or abandoned wait still leads to the window search. The NameMutex sits in an inner scope that ends before the search, because the sender must not own the mutex while it waits for an answer of up to answerLimit milliseconds. The search and its class-and-title match move into a helper that both functions call, so they cannot disagree about what counts as a receiver.

The cost is that TryBecome can now block. When another process is making its window, it waits for at most kMakingLimit, which is 10000 milliseconds, and returns null on a timeout. A caller that then calls HandOverPaths can wait for the same limit again, so a maker that really hangs can delay a start by up to 20 seconds instead of 10. When a healthy receiver already exists the mutex is free, and the wait returns immediately. I accept the longer delay because it needs a process stuck inside a very short section, and the comment on kMakingLimit should say that the two waits are separate.

StopAccepting needs no new behaviour, since it already destroys the window before closing the mutex. Its comment does need changing, because it says the name is free only once no other handle is open. Suppose a receiver stops while another process has a handle open, and a third process calls TryBecome. Today the third gets ERROR_ALREADY_EXISTS and null; afterwards it acquires the free mutex, finds no window and becomes the receiver.

A test should open a second handle to SessionObjectName(kBase), call StopAccepting, and expect TryBecome to return a receiver while that handle is still open. Another should have a separate thread own the mutex and release it without making a window, and expect a waiting TryBecome to succeed. The owner must be a separate thread, because a Windows mutex can be acquired again by the thread that owns it. The existing checks, that a second TryBecome returns null while a receiver lives and that one succeeds after StopAccepting, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the first process of a user and session claim a named mutex and a message-only window, and
  * lets later processes send it their paths in one WM_COPYDATA. TryBecome creates the mutex already
- * owned, makes the window, stores the receiver in its user data before swapping in WindowProc, and
+ * owned, or waits for an existing one and goes on only if no receiver window stands behind it. It
+ * then makes the window, stores the receiver in its user data before swapping in WindowProc, and
  * only then releases the mutex. HandOverPaths opens the same mutex and waits on it so it never
  * looks for the window too early, then finds the window by class and title and sends the
  * null-separated list. Receive checks the tag and shape, appends the paths to m_received and calls
@@ -18,8 +19,9 @@
 constexpr wchar_t kReceiverClass[] = L"VornakelPathReceiver";
 // WM_COPYDATA's tag for a list of paths, each ended by a null character.
 constexpr ULONG_PTR kPathListTag = 0x564B5031;  // "VKP1"
-// A receiver that holds its name longer than this while making its window is taken
-// as hung.
+// A process that holds the name longer than this while making its window is taken as
+// hung. TryBecome and HandOverPaths each wait this long at most, so a process that
+// calls both can wait twice.
 constexpr DWORD kMakingLimit = 10000;
 
 // Any failure (no token, a TOKEN_USER larger than the 256-byte buffer, a failed conversion) gives
@@ -42,6 +44,59 @@
     return text;
 }
 
+// One handle to the mutex that carries the session name, and whether this thread owns the mutex.
+// Ownership is given back before the handle is closed, so an early return or an exception does not
+// leave other processes waiting. A null handle is allowed and can never be acquired.
+class NameMutex {
+public:
+    NameMutex(HANDLE handle, bool owned) : m_handle(handle), m_owned(handle != nullptr && owned) {}
+    ~NameMutex()
+    {
+        Release();
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    NameMutex(const NameMutex&) = delete;
+    NameMutex& operator=(const NameMutex&) = delete;
+
+    // True once this thread owns the mutex; false after `limit` ms or when the wait fails. An
+    // abandoned mutex counts as owned: its last owner died, and the mutex guards no data that
+    // could be half written.
+    bool Acquire(DWORD limit)
+    {
+        if (m_handle == nullptr) return false;
+        if (m_owned) return true;
+        const DWORD waited = WaitForSingleObject(m_handle, limit);
+        m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return m_owned;
+    }
+
+    // Gives up ownership and leaves the open handle, and so the name, to the caller.
+    HANDLE Detach()
+    {
+        Release();
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    void Release()
+    {
+        if (m_owned) ReleaseMutex(m_handle);
+        m_owned = false;
+    }
+
+    HANDLE m_handle;
+    bool m_owned;
+};
+
+// The window of the receiver called `name`, or null. Only message-only windows are searched,
+// matched by class and by the session name as title.
+HWND FindReceiverWindow(const std::wstring& name)
+{
+    return FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, name.c_str());
+}
+
 // The class uses DefWindowProcW; WindowProc is set per window only once its user data holds the
 // receiver. A class already registered in this process counts as success, so a later TryBecome
 // after StopAccepting still works.
@@ -55,6 +110,14 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Null when the class or the window cannot be made. The caller owns the name's mutex meanwhile.
+HWND MakeReceiverWindow(const std::wstring& name)
+{
+    if (!RegisterReceiverClass()) return nullptr;
+    return CreateWindowExW(0, kReceiverClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // Each path is followed by its own null: {"a","bc"} becomes a\0bc\0, five characters, and the
 // final null is what Receive requires at the end.
 std::wstring JoinedPaths(const std::vector<std::wstring>& paths)
@@ -78,33 +141,31 @@
 std::unique_ptr<PathReceiver> PathReceiver::TryBecome(const wchar_t* base)
 {
     const std::wstring name = SessionObjectName(base);
-    // Held from its creation until the window exists: a process that finds the name
-    // waits for the window instead of looking too early.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (mutex == nullptr) return nullptr;
-    // The name existed already, so another process holds or held it. CreateMutexW then hands back
-    // the existing mutex without ownership, and this process closes its handle instead of becoming
-    // the receiver.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return nullptr;
-    }
+    // Owned until the window exists: a process that finds the name waits for the
+    // window instead of looking too early.
+    HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    NameMutex mutex(handle, !existed);
+    // CreateMutexW hands back an existing mutex without ownership, so this waits for a process that
+    // is still making its window. A mutex created here is owned already.
+    if (!mutex.Acquire(kMakingLimit)) return nullptr;
+    // The name alone does not prove a receiver: its process may have failed, died or stopped
+    // accepting while others kept the mutex open. Only a window does. Without one this process
+    // takes the name over, and since it owns the mutex no other can do so at the same time.
+    if (existed && FindReceiverWindow(name) != nullptr) return nullptr;
     std::unique_ptr<PathReceiver> receiver(new PathReceiver);
-    receiver->m_mutex = mutex;
-    if (RegisterReceiverClass()) {
-        receiver->m_window = CreateWindowExW(0, kReceiverClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                             GetModuleHandleW(nullptr), nullptr);
-    }
+    receiver->m_window = MakeReceiverWindow(name);
     // The user data is set before the procedure is replaced, so a WM_COPYDATA reaching WindowProc
     // finds either the receiver or null.
     if (receiver->m_window != nullptr) {
         SetWindowLongPtrW(receiver->m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver.get()));
         SetWindowLongPtrW(receiver->m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PathReceiver::WindowProc));
     }
-    // Released whether or not the window was made, so that senders waiting in HandOverPaths wake
-    // either way.
-    ReleaseMutex(mutex);
-    if (receiver->m_window == nullptr) return nullptr;  // the name goes with it
+    // The mutex is released whether or not the window was made, so that waiting processes wake
+    // either way: here by its destructor, and the next one in TryBecome may try in turn.
+    if (receiver->m_window == nullptr) return nullptr;
+    // And here by Detach; the receiver keeps the handle, and with it the name.
+    receiver->m_mutex = mutex.Detach();
     return receiver;
 }
 
@@ -123,8 +184,8 @@
         m_window = nullptr;
     }
     if (m_mutex != nullptr) {
-        // Once no other handle to the mutex is open, the name is free and a later process's
-        // CreateMutexW no longer reports ERROR_ALREADY_EXISTS.
+        // The window went first. If another process still has the mutex open, the name lives on,
+        // but TryBecome finds no window behind it and takes it over.
         CloseHandle(m_mutex);
         m_mutex = nullptr;
     }
@@ -182,20 +243,16 @@
 {
     if (paths.empty()) return HandOver::NoReceiver;
     const std::wstring name = SessionObjectName(base);
-    // SYNCHRONIZE is enough to wait on the mutex; if no such mutex exists, this user and session
-    // have no receiver.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (mutex == nullptr) return HandOver::NoReceiver;
-    // The receiver holds the name until its window exists (or it gave up).
-    const DWORD waited = WaitForSingleObject(mutex, kMakingLimit);
-    // A successful or abandoned wait leaves this process owning the mutex, so it is released at
-    // once rather than blocking the receiver or a newcomer.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) return HandOver::NoReceiver;
-
-    // Only message-only windows are searched, matched by class and by the session name as title.
-    HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, name.c_str());
+    {
+        // SYNCHRONIZE is enough to wait on the mutex; if no such mutex exists, this user and
+        // session have no receiver. The receiver owns it until its window exists (or it gave up).
+        NameMutex mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), false);
+        if (!mutex.Acquire(kMakingLimit)) return HandOver::NoReceiver;
+        // Released and closed at once, before the paths are sent, rather than blocking a newcomer
+        // for as long as the answer takes.
+    }
+
+    HWND receiver = FindReceiverWindow(name);
     if (receiver == nullptr) return HandOver::NoReceiver;
     const std::wstring joined = JoinedPaths(paths);
     COPYDATASTRUCT data{};
